In the list of staged accounts, some rows leave the user guessing. An account that is not stored yet and has no code shows an empty space on the right. An account without issuer and name has a blank title and an empty monogram. An issuer of nothing but spaces also blanks the title, although the name is readable. Such rows should say what is wrong: why there is no code, with an unusable period named, and that the account has no name. A readable name should serve as the title. The message must not crowd out the title in a narrow list.

The user decides from these rows whether to take the staged accounts over, so a row with a problem has to show that problem. Today paint() has two outcomes for the right side. If exists is true it draws "Zaten ekli", and otherwise it passes whatever CodeRole returns straight to drawCentred. Nothing checks that string, so an empty code is drawn as an empty string: zero advance, no glyphs, and a row that looks as if painting had stopped halfway.

PendingModel documents CodeRole as empty for a stored account, and that case is already covered by exists. When an account that is not stored has no code, the cause is probably a key or a parameter that code generation cannot use. I have not confirmed which inputs lead there, but the delegate does not need to know. An empty string in that branch always means that there is nothing to display, and the row should say so.

The title has a similar gap. The text comes from account.label(), which falls back from issuer to name only when the issuer is really empty. If both are empty, elidedText receives an empty string and the title line stays blank. Monogram::paint then gets an empty initial, so the tile has no letter either. An issuer made of spaces is worse, because label() returns the spaces and ignores a name that would be perfectly readable.

For the missing code I test the string for emptiness in the branch where exists is false, and draw a message in its place. It uses the caption font, like "Zaten ekli", but takes ds.down as its colour, because this is a fault and not a neutral status. I keep reading CodeRole only when exists is false, since the model computes codes when a row is read and a stored account needs none. The general message is "Kod üretilemiyor". If the period is zero or negative, the message gives that value instead, because no time step can be derived from it and the user can compare the number with the source of the account.

The period is only consulted once the code is known to be empty. I could judge the account by its period first, but then the delegate would overrule the model whenever code generation copes with an odd value. A row that has a code must keep showing it. The same reasoning keeps me from checking digits here: Account stores that number as given and leaves the clamping to code generation, so an unusual value is no proof of a fault.

For blank texts I prefer to clean a local copy of the account before anything is drawn. Changing label() itself would affect every other user of Account, which is far more than this list needs. Patching only the title would leave the monogram with its own idea of the label. With a whitespace-only issuer or name emptied on the copy, label() and initial() both work from the same values. The named condition for the second line probably needs both texts to be non-empty; if so, it follows as well. Texts that contain anything visible are not trimmed, so their spacing stays as it is.

Take an account with an issuer of three spaces and the name "ali". At present label() returns the three spaces, so the title shows nothing and the initial is empty. With the cleaned copy the issuer is empty, label() returns "ali", and the tile gets the initial "A". If the name is blank too, untitled is true: the title reads "Adsız hesap" in the secondary colour, which marks it as a placeholder and not as an account of that name, and the tile shows a question mark.

Now take an account that is not stored, whose period is 0 and whose code is empty. The present lines draw an empty string and then still subtract DS::rowSpacing from right. The new lines draw "Geçersiz süre: 0 sn" there. With a period of 30 and an empty code the text is "Kod üretilemiyor", while a non-empty code is drawn with the same monospace font and ds.label as before.

These messages can be wider than a code, and drawCentred does not limit the width of its text. In a narrow list the message could push right past left, and available would drop to 0, so the title would vanish. I therefore elide the message to the space that remains after the row spacing and DS::rowMinimumTitleWidth. If the message fills that space completely, available comes out as exactly that minimum width. I do not apply this to codes, because a shortened code could be mistaken for a complete one.

The new texts use the "PendingReview" translation context that "Zaten ekli" already has. Until the catalogues contain them, translate() returns the Turkish source text, so the translations still have to be added separately. A test should render rows from a small model with these roles and pin down the empty code with a period of 30 and of 0, the blank issuer with a readable name, and the account without any text. It should also check that a row with a code and a stored row look as they do now, and that the title keeps its minimum width beside a long message.

@@ -12,13 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The account with an issuer or name of nothing but spaces emptied, so that the label and the
+/// initial fall back to a text that can be read.
+Account withoutBlankTexts(Account account)
+{
+    if (account.issuer.trimmed().isEmpty())
+        account.issuer.clear();
+    if (account.name.trimmed().isEmpty())
+        account.name.clear();
+    return account;
+}
+
+/// Why a staged account shows no code: its period if that is unusable, else only that there is none.
+QString missingCodeText(const Account &account)
+{
+    if (account.period <= 0)
+        return QCoreApplication::translate("PendingReview", "Geçersiz süre: %1 sn").arg(account.period);
+    return QCoreApplication::translate("PendingReview", "Kod üretilemiyor");
+}
+
+} // namespace
+
 PendingRowDelegate::PendingRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 { }
 
 void PendingRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const Account account = index.data(PendingModel::AccountRole).value<Account>();
+    const Account account = withoutBlankTexts(index.data(PendingModel::AccountRole).value<Account>());
+    const bool untitled = account.label().isEmpty();
     const bool exists = index.data(PendingModel::ExistsRole).toBool();
     const DS::RowMetrics &metrics = DS::compactRow;
     const DS &ds = DS::of(option.palette);
@@ -31,7 +55,7 @@
     qreal left = area.left();
     qreal right = area.right();
     Monogram::paint(*painter, QRectF(left, middle - metrics.monogram / 2.0, metrics.monogram, metrics.monogram),
-        account.initial(), ds, option.font);
+        untitled ? QStringLiteral("?") : account.initial(), ds, option.font);
     left += metrics.monogram + DS::rowSpacing;
 
     // Digits and capitals are centred on their own height, not on the line box.
@@ -43,11 +67,17 @@
         painter->drawText(QPointF(right, middle + fontMetrics.capHeight() / 2), text);
         right -= DS::rowSpacing;
     };
-    if (exists)
-        drawCentred(DS::font(DS::Text::caption, QFont::Normal, option.font), secondary,
-            QCoreApplication::translate("PendingReview", "Zaten ekli"));
-    else
-        drawCentred(DS::monospaceFont(metrics.codePixelSize), ds.label, index.data(PendingModel::CodeRole).toString());
+    const QFont noteFont = DS::font(DS::Text::caption, QFont::Normal, option.font);
+    if (exists) {
+        drawCentred(noteFont, secondary, QCoreApplication::translate("PendingReview", "Zaten ekli"));
+    } else if (const QString code = index.data(PendingModel::CodeRole).toString(); !code.isEmpty()) {
+        drawCentred(DS::monospaceFont(metrics.codePixelSize), ds.label, code);
+    } else {
+        // The message gives way before the title does; a code is never shortened.
+        const qreal room = std::max<qreal>(0, right - left - DS::rowSpacing - DS::rowMinimumTitleWidth);
+        drawCentred(noteFont, ds.down,
+            QFontMetricsF(noteFont).elidedText(missingCodeText(account), Qt::ElideRight, room));
+    }
 
     const QFont titleFont = DS::font(DS::Text::body, QFont::Medium, option.font);
     const QFont nameFont = DS::font(DS::Text::caption, QFont::Normal, option.font);
@@ -58,9 +88,11 @@
     const qreal top = middle - textHeight / 2;
     const qreal available = std::max<qreal>(0, right - left);
     painter->setFont(titleFont);
-    painter->setPen(ds.label);
+    // A placeholder is set apart from an account that really has this name.
+    const QString title = untitled ? QCoreApplication::translate("PendingReview", "Adsız hesap") : account.label();
+    painter->setPen(untitled ? secondary : ds.label);
     painter->drawText(QPointF(left, top + titleMetrics.ascent()),
-        titleMetrics.elidedText(account.label(), Qt::ElideRight, available));
+        titleMetrics.elidedText(title, Qt::ElideRight, available));
     if (named) {
         painter->setFont(nameFont);
         painter->setPen(secondary);
